While an analysis started from the dialog reads a long log, the user may switch to another window, and then the dialog itself gives no sign that the reading is over. When the dialog is not in front at that moment, its taskbar button should flash, whether the analysis succeeded or failed.

`runChecked` calls `analyse` and acts on its return value at once. A nonzero value means that a fatal error ended the run, so it closes the log, hides the progress and goes on to `offerToSkipBroken`. Otherwise the outcome is shown and the progress is hidden afterwards. Nothing here considers whether the user is still at the dialog. The dialog's messages are served while the log is read, so the user can work in another program in the meantime. A minimised or covered dialog then looks the same before and after the run.

The signal belongs directly after `analyse` returns, before its value is tested, because one call there covers both the fatal path and the normal one. If I put it after `showOutcome`, it would come too late: that call probably opens the report and shows message boxes, which can themselves change the foreground window and make the test meaningless. I also don't want to bring the dialog to the front, since that would interrupt whatever the user is typing elsewhere. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button, and a fixed count of five flashes keeps it from blinking forever.

With the dialog in front, `GetForegroundWindow` returns `dialog`, and the run ends exactly as it does now. With an editor in front and `analyse` returning 0, the present code goes straight to `showOutcome`; the new code requests five flashes first and then does the same. With `analyse` returning 1, the flashes come before `closeRunLog`, and the rest of that path is unchanged. `FlashWindowEx` does not wait for the flashing to finish, so the log is not held open noticeably longer.

The run at start-up passes NULL for the dialog, so that case needs its own test; without it, NULL would differ from almost any foreground window and a flash would be requested for no window. A message box that the run shows before `analyse` returns still comes before the flash, which is acceptable because the signal marks the end of the run. If the user accepts a second run after a broken entry, `runChecked` probably runs again and signals that run's end too. A test should pin down three cases: no flash for NULL, none for a dialog in front, and one request for a dialog behind another window with either return value of `analyse`.

@@ -165,6 +165,18 @@
     progressShown = 0;
 }
 
+enum { ATTENTION_FLASHES = 5 };
+
+// The run is over while the user works in another window: the dialog's taskbar button flashes a few
+// times. The dialog is not brought to the front, which would take the keyboard from the other
+// program. Nothing happens at start-up (no dialog) or when the dialog is in front.
+static void signalRunEnd(HWND dialog)
+{
+    if (!dialog || GetForegroundWindow() == dialog) return;
+    FLASHWINFO flash = { sizeof flash, dialog, FLASHW_TRAY, ATTENTION_FLASHES, 0 };
+    FlashWindowEx(&flash);
+}
+
 static int runChecked(HWND dialog)
 {
     if (strcmp(settings.currentId, ID_PLACEHOLDER) == 0) {
@@ -174,7 +186,9 @@
     RunRequest request = { settings.logPath, 0, NULL, NULL, 0, showProgress };
     static AnalysisOutcome outcome;
     runDialog = dialog;
-    if (analyse(dialog, &request, &outcome)) {
+    int fatal = analyse(dialog, &request, &outcome);
+    signalRunEnd(dialog);   // before a message box or the report changes which window is in front
+    if (fatal) {
         closeRunLog();
         hideProgress();
         return offerToSkipBroken(dialog);
